The platform's notice at the foot of the text console can get lost. When the program's cursor stands low on the screen, some or all of the notice's rows are silently dropped, and the notice is still used up. Long lines are also cut at column 80 in the middle of a word.

Make a notice of up to 12 rows appear whole wherever the cursor stands, moving the program's text and cursor up when needed. A notice too long for its space should end in a visible "..." row. Lines should break between words where possible. The user gets only one chance to read these messages.

ShowConsoleNotice turns the lines in pc.console_notice into rows, clears the queue and writes the rows into the bottom of the console grid. con_getch calls it when the program is about to block for a key in text mode. Because the queue is cleared on that one call, whatever does not reach the grid there is gone for good.

The loss comes from how the first row is chosen. It is the larger of kConsoleRows minus the number of rows and console.row + 2, and the loop stops at kConsoleRows. The second term protects the program's text, but it does so by pushing the notice off the bottom of the screen. The present comments say as much: with the cursor on row 23, nothing is shown.

Take a notice of one short line with the cursor on row 23. Today first is the larger of 24 and 25, so it is 25, the loop condition 25 < 25 fails at once, and no cell changes. The queue is already empty by then, so the user never learns what the platform had to say. With the cursor on row 22 and three rows of notice, first is 24, so one row appears and two vanish.

The situation is an ordinary one for a text screen. The program prints with con_printf, including a prompt such as "Press [ENTER] to continue" that ends in a line break, and each line moves the cursor down. Once the console has scrolled, the cursor stays on the last row until the screen is cleared. A wait after a long page of text is therefore exactly where a notice disappears.

The natural remedy is the one a console already uses when it runs out of rows: scroll. ScrollUp exists for NewLine, but it moves the grid by exactly one row. I give it a count, so NewLine passes 1 and behaves as before, while the notice can ask for as many rows as it lacks in a single move. The memmove then covers the kept rows and the memset blanks the rows that become free at the foot.

The cursor has to move with the text. If only the cells moved, the next byte the program writes would land below its own prompt, possibly inside the notice. So console.row drops by the same number of rows, and console.col stays as it is, because the text keeps its columns. A half-typed answer therefore continues directly after its last character.

I considered two cheaper alternatives. Leaving the notice queued until there is room would avoid touching the program's text, but the program may switch to graphics before it next waits on a text screen, and then the notice would not be shown at that point. Writing over the program's text would show the notice, but it could hide the very prompt the user is meant to answer. Scrolling loses only the oldest rows at the top.

Scrolling without a limit would bring back the second problem, though. A notice of 23 rows with the cursor on row 20 would push everything but the cursor's row off the screen, including a prompt printed on the row above. So the notice gets whatever is free below the cursor, or kNoticeShare, which is 12 rows, whichever is more. In the worst case, with the cursor on row 24 and 12 rows to show, the text moves up by 13 and the cursor ends on row 11, with 11 rows of the program's text still above it.

A notice that exceeds its space still has to be cut somewhere. Today the tail disappears without a trace, even with the cursor on row 0, where 23 rows fit. I keep the beginning and make the last available row "...", so the user can tell that something is missing. That costs one more row of text in this case, which I think is a fair price for not being silent about it.

The other weakness is the line breaking. The present loop takes substrings of kConsoleColumns characters regardless of content. Suppose a 100-character line has a blank at index 75 and a word from index 76 to 85. Today the rows are 80 and 20 characters long, and the word is split after its fourth character. With WrapNotice, the last blank at or before index 80 is the one at 75, so the first row has 75 characters and the second begins at index 76 with the remaining 24.

The search starts at at + kConsoleColumns rather than one before it, because a blank in that position means that a word ends exactly at the edge of a full row. A word longer than a row, as a file path might be, has no usable blank and is still cut at 80 characters. Blanks that open a row do not count as a break, since breaking there would produce an empty row ahead of the word. Blanks after a break are skipped, so a continuation row does not begin with a stray space.

Some small cases need to come out right. An empty line must still give one blank row, and it does, because the text after the loop is always pushed even when it is empty. A line of 80 characters followed by a single blank now gives one row, where today it gives a second, blank row. The wrapping happens after NoticeCp437, so one byte is one column and the lengths are correct. Since each line gives at least one row and the queue is not empty at the call, count is always at least 1.

Where the rows fit already, the placement is unchanged. With the cursor on row 20 and three rows of notice, free_rows is 3, nothing scrolls, and the notice fills rows 22 to 24 as it does now. The formula for first becomes simpler, because after any scrolling the notice always ends on the last row. console.serial is still increased once, so a front end that watches it has the same signal. The notice is written straight into the cells and does not pass through WriteConsole, which remains true.

Tests should pin the cursor on row 23 with one row of notice: the notice is on row 24, the cursor on row 22, and the program's last line one row higher than before. A second case on row 24 with three rows should leave the cursor on row 20. Others should cover the break at index 75, an unbroken run of 100 characters still giving 80 and 20, and a notice of 30 short lines from row 0 ending in "..." on row 24. A case where everything fits should confirm that neither the text nor the cursor moves.

@@ -16,6 +16,11 @@
 #include "platform/pc.h"
 
 namespace {
+
+// How the platform's notice shares the text console with what the program wrote.
+constexpr int kNoticeGap = 2;     // rows from the cursor down to the first row of the notice
+constexpr int kNoticeShare = 12;  // rows the notice may take however low the cursor stands
+constexpr char kNoticeCut[] = "...";  // the last row of a notice that had to be cut short
 
 // Every service below acts on whichever virtual PC is current when it is called.
 VirtualPC& Pc() {
@@ -43,18 +48,22 @@
 
 // --- Text console ---------------------------------------------------------------
 
-void ScrollUp(ConsoleState& console) {
-    // The source and destination rows overlap, hence memmove. The size is the whole grid less one
-    // row, so rows 1..24 move up to 0..23.
-    std::memmove(console.cells[0], console.cells[1], sizeof console.cells - kConsoleColumns);
-    std::memset(console.cells[kConsoleRows - 1], ' ', kConsoleColumns);
+// Moves the grid up by count rows (1 to kConsoleRows - 1) and blanks the rows that become free at
+// the foot. The cursor is the caller's business.
+void ScrollUp(ConsoleState& console, int count) {
+    const int kept = kConsoleRows - count;
+    // The source and destination rows may overlap, hence memmove. With a count of 1, rows 1..24
+    // move up to 0..23.
+    std::memmove(console.cells[0], console.cells[count],
+                 static_cast<size_t>(kept) * kConsoleColumns);
+    std::memset(console.cells[kept], ' ', static_cast<size_t>(count) * kConsoleColumns);
 }
 
 void NewLine(ConsoleState& console) {
     console.col = 0;
     // Stepping past the last row scrolls instead, and the cursor stays on that row.
     if (++console.row == kConsoleRows) {
-        ScrollUp(console);
+        ScrollUp(console, 1);
         console.row = kConsoleRows - 1;
     }
 }
@@ -96,6 +105,28 @@
     for (size_t i = 0; i < count; ++i) PutConsoleByte(pc, static_cast<uint8_t>(bytes[i]));
     // The grid is updated first; the front end then gets the raw bytes once per call.
     if (pc.front_end != nullptr && count > 0) pc.front_end->ConsoleOutput(pc, bytes, count);
+}
+
+// Breaks one line of a notice (code page 437, so a byte is a column) into console rows, between
+// words where it can. An empty line gives one empty row.
+std::vector<std::string> WrapNotice(const std::string& text) {
+    constexpr size_t kWidth = kConsoleColumns;
+    std::vector<std::string> rows;
+    size_t at = 0;
+    while (text.size() - at > kWidth) {
+        // The search includes the column after a full row: a blank there ends a word that just
+        // fits.
+        size_t end = text.rfind(' ', at + kWidth);
+        // Blanks that open the row are no place to break. A word longer than the row is cut.
+        const size_t word = text.find_first_not_of(' ', at);
+        if (end == std::string::npos || word == std::string::npos || end < word) end = at + kWidth;
+        rows.push_back(text.substr(at, end - at));
+        at = text.find_first_not_of(' ', end);
+        // Only blanks were left, and they need no row of their own.
+        if (at == std::string::npos) return rows;
+    }
+    rows.push_back(text.substr(at));
+    return rows;
 }
 
 // Code page 437 of UTF-8 text; a character without an equivalent becomes '?'.
@@ -121,27 +152,39 @@
 }
 
 // The platform's notice at the foot of the text console, below what the
-// program wrote, leaving its cursor where it is.
+// program wrote. When too few rows are free there, the program's text moves up
+// and its cursor with it, so that its next byte still follows its last one.
 void ShowConsoleNotice(VirtualPC& pc) {
     std::vector<std::string> rows;
     for (const std::string& line : pc.console_notice) {
-        const std::string text = NoticeCp437(line);
-        // The condition at == 0 makes an empty line still take one blank row. A 100-character line
-        // gives rows of 80 and 20.
-        for (size_t at = 0; at < text.size() || at == 0; at += kConsoleColumns)
-            rows.push_back(text.substr(at, kConsoleColumns));
-    }
-    // The notice is consumed even when none of it fits on screen.
+        const std::vector<std::string> wrapped = WrapNotice(NoticeCp437(line));
+        rows.insert(rows.end(), wrapped.begin(), wrapped.end());
+    }
+    // The notice is consumed here, whether or not it has to be cut short below.
     pc.console_notice.clear();
     ConsoleState& console = pc.console;
-    // The notice sits at the bottom of the screen, but never higher than two rows below the
-    // cursor. With the cursor on row 20 and 3 rows of notice, it fills rows 22-24. With the cursor
-    // on row 23, nothing is shown.
-    const int first = std::max(kConsoleRows - static_cast<int>(rows.size()), console.row + 2);
-    for (size_t i = 0; i < rows.size() && first + static_cast<int>(i) < kConsoleRows; ++i) {
-        uint8_t* cells = console.cells[first + static_cast<int>(i)];
+    // Rows free below the cursor and the gap: 3 with the cursor on row 20, -1 on row 24.
+    const int free_rows = kConsoleRows - (console.row + kNoticeGap);
+    // The limit keeps the end of the program's text, and so its prompt, on the screen.
+    const size_t room = static_cast<size_t>(std::max(free_rows, kNoticeShare));
+    if (rows.size() > room) {
+        rows.resize(room);
+        rows.back() = kNoticeCut;
+    }
+    const int count = static_cast<int>(rows.size());
+    if (count > free_rows) {
+        // With the cursor on row 23, one row of notice moves the text up by one: the cursor goes
+        // to row 22 and the notice to row 24.
+        const int raise = count - free_rows;
+        ScrollUp(console, raise);
+        console.row -= raise;
+    }
+    const int first = kConsoleRows - count;
+    for (int i = 0; i < count; ++i) {
+        const std::string& row = rows[static_cast<size_t>(i)];
+        uint8_t* cells = console.cells[first + i];
         std::memset(cells, ' ', kConsoleColumns);
-        std::memcpy(cells, rows[i].data(), rows[i].size());
+        std::memcpy(cells, row.data(), row.size());
     }
     ++console.serial;
 }
@@ -226,7 +269,7 @@
             Reading& operator=(const Reading&) = delete;
         } reading(pc);
         // The pending notice is shown only in text mode and only when the program is about to
-        // block for a key.
+        // block for a key. Showing it may move the program's text and the cursor up.
         if (!pc.console_notice.empty() && !pc.screen.graphics) ShowConsoleNotice(pc);
         while (pc.keys.empty()) {
             if (pc.front_end == nullptr)
